The end-to-end harmonics test answers each save dialog once, with the name Run, and stops there. It therefore says nothing about what an operator commonly does next: saving the same results again under another name, or opening a save dialog and cancelling it. Extend the test to cover both. A second save must produce its own full set of reports and leave the first set's bytes alone. A cancelled text or CSV save must write no file into the data folder. Each repeated dialog must offer the name last chosen in it. The existing checks stay.

The test takes a completed harmonics run, queues Run.TXT and calls `SaveTXTClick`, then queues Run.CSV and calls `SaveCSVClick`. After that it reads files back and checks their contents, and finally it checks that `dialogs.errors` is empty. Both save dialogs are opened once and both are answered, so the test exercises the first confirmed use of each dialog and nothing after it.

The gap matters because the dialogs carry state between uses. `platform::FileDialog` remembers a confirmed name in `initialName` and starts the next dialog on it, while a cancelled dialog returns an empty string and keeps the earlier name. From the second save on, the program therefore holds two names at once: the one the dialog returns and the one it remembers. If a save used the remembered name where it should use the returned one, it would replace a report the user meant to keep, and the present checks would still pass.

I extend the existing test instead of writing a second one. Reaching a held result takes a simulator process, a connection and a timed run in real time, and another test would repeat all of that only to arrive at the same state. After the first saves the window already has what I need, and the new steps are four more clicks.

For the second save I queue Second.TXT and Second.CSV. To show that the first set survives, I need its bytes as they were before those clicks, so I take a snapshot of the data folder directly after the first `SaveCSVClick`. A small helper, `contentsOf`, reads the files of a folder into a `QMap` from name to bytes, and a file that cannot be opened is recorded as a test failure. I compare by name against the snapshot, so the configuration file and the supply-quality companions are covered along with the two reports.

The second set has to be complete as well. I check the CRLF counts of Second.TXT, Second.CSV, Second_psq.txt and Second_psq.csv as 61, 60, 56 and 57, and I check that Second.KRC exists. The value 57 is the count the first supply-quality CSV is already held to, and the other counts should likewise match the first set, since the results are the same. I do not require the two text reports to be identical byte for byte. They probably are, but whether anything in the report varies from one save to the next would have to be checked in the report code, and line counts are enough to show that a full report was written.

The cancelled save needs more care. `ScriptedDialogs` returns an empty name when no answer is queued, so cancelling just means clicking without calling `answerFile`. Comparing the folder before and after is not sufficient, though: a program that wrongly saved to the remembered name would probably write the same bytes again, and the comparison would not notice. I therefore remove the saved files first and require the folder to be still empty after both cancelled dialogs.

Take a faulty program that falls back to the remembered name when the dialog returns an empty string. Under the present lines both dialogs return a real name, Run.TXT and Run.CSV, so the fault never shows and the test passes. Under the new lines the cancelled text dialog returns an empty string while its `initialName` ends in Second.TXT. The faulty program recreates Second.TXT in the emptied folder, and the `isEmpty()` check fails. A correct program leaves the folder empty.

The offered names are pinned through `dialogs.fileChoices.back()`, read directly after each click. The second text dialog must start on Run.TXT and the second CSV dialog on Run.CSV; the cancelled ones must start on Second.TXT and Second.CSV. Because text and CSV clicks alternate, the last recorded choice before each click belongs to the other kind of dialog and carries a different name. A click that opened no dialog would therefore fail the check instead of passing on a stale entry. I compare them as `std::string` so that a failure prints readable paths.

The new steps go before the final check on `dialogs.errors`, so an error box raised by a repeated or cancelled save also fails the test. Emptying the folder comes after the first set's files have been read into byte arrays, so none of the earlier checks is disturbed. The comment at the top describes what the test does and has to mention the new steps. The helper needs `QDir` and `QMap`, both from the Qt core library the test already uses.

@@ -1,5 +1,6 @@
 // The whole program on a real pseudo-terminal served by velmora-sim: a timed harmonics test,
-// saved as text and CSV, with their supply-quality companions, through scripted file dialogs.
+// saved as text and CSV, with their supply-quality companions, through scripted file dialogs;
+// then saved again under a second name, and last both saves cancelled in their dialogs.
 #include "app/KR5800main.h"
 #include "e2e/SimProcess.h"
 #include "platform/PortDevice.h"
@@ -10,8 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+namespace {
+
+// The files of a folder: the bytes of each by its name.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+  FolderContents contents;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files);
+  for (const QString& name : names) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << name.toStdString();
+    else contents.insert(name, file.readAll());
+  }
+  return contents;
+}
+
+}  // namespace
 
 TEST(HarmonicsTestOnAPty, RunsCompletesAndSavesItsReports) {
   // The settings folder holds the simulator's COM1 link. The data folder receives the saved
@@ -52,6 +74,7 @@
   window.parts().reports.SaveTXTClick();
   dialogs.answerFile(data.path() + "/Run.CSV");
   window.parts().reports.SaveCSVClick();
+  const FolderContents firstSaves = contentsOf(data.path());
   QFile text(data.path() + "/Run.TXT"), csv(data.path() + "/Run.CSV");
   ASSERT_TRUE(text.open(QIODevice::ReadOnly));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
@@ -71,6 +94,34 @@
   EXPECT_EQ(pc.count("\r\n"), 57);
   EXPECT_TRUE(pt.contains("\r\nSupply Voltage      : 230       229.6      230.4"));
   EXPECT_TRUE(pc.contains("\r\nCrest Factor        :,1.414,1.40,1.42,-0.014,-0.014/+0.006,PASS\r\n"));
+  // The same results under a second name: a full set of its own, and the first set as it was.
+  // Each dialog starts on the name last chosen in it.
+  const auto offeredName = [&] { return dialogs.fileChoices.back().initialName.toStdString(); };
+  const QString secondText = data.path() + "/Second.TXT", secondCsv = data.path() + "/Second.CSV";
+  dialogs.answerFile(secondText);
+  window.parts().reports.SaveTXTClick();
+  EXPECT_EQ(offeredName(), text.fileName().toStdString());
+  dialogs.answerFile(secondCsv);
+  window.parts().reports.SaveCSVClick();
+  EXPECT_EQ(offeredName(), csv.fileName().toStdString());
+  const FolderContents both = contentsOf(data.path());
+  for (const QString& name : firstSaves.keys())
+    EXPECT_TRUE(both.value(name) == firstSaves.value(name)) << name.toStdString();
+  EXPECT_EQ(both.value("Second.TXT").count("\r\n"), 61);
+  EXPECT_EQ(both.value("Second.CSV").count("\r\n"), 60);
+  EXPECT_EQ(both.value("Second_psq.txt").count("\r\n"), 56);
+  EXPECT_EQ(both.value("Second_psq.csv").count("\r\n"), 57);
+  EXPECT_TRUE(both.contains("Second.KRC"));
+
+  // With no answer queued both dialogs are cancelled. The folder is emptied first: a report
+  // written to the offered name anyway would otherwise pass for the one saved before.
+  for (const QString& name : both.keys())
+    ASSERT_TRUE(QFile::remove(data.path() + "/" + name)) << name.toStdString();
+  window.parts().reports.SaveTXTClick();
+  EXPECT_EQ(offeredName(), secondText.toStdString());
+  window.parts().reports.SaveCSVClick();
+  EXPECT_EQ(offeredName(), secondCsv.toStdString());
+  EXPECT_TRUE(contentsOf(data.path()).isEmpty());
   // Any error the dialogs were asked to show fails the test.
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
